The undo large layout test repeats its step-and-compare sequence for the walk back and the walk forward, and the copies have drifted: only the undo walk checks that grid and ports agree. Both walks should share one definition of a correct step, so redo is held to the same standard.

Both loops do the same job: make one history step, require that it succeeds, and compare `state_of(ws)` with the entry of `states` for `n`, cast to `std::size_t`. The undo loop then also runs `test::layout_consistent(ws)`, and the redo loop does not. Nothing in the loops explains the difference, so it looks like an accident of keeping two copies. It matters because `layout_consistent` follows each lamp from its grid cell to its port slot, while `state_of` probably records just the cells and the port counts.

I put the sequence into one fixture member, `step_to`, next to `stored()`, which already runs the same consistency check when a state is first recorded. It takes the state number, a pointer to the `workspace` member that makes the step, and the word for the failure message. A separate helper for each direction would leave two bodies that can drift again. A helper that only hides the indexing cast would leave the missing redo check where it is. `undo_step` and `redo_step` are both public, take no arguments and return `bool`, so one pointer type covers them.

The one trap is that a fatal assertion inside a helper returns from the helper only. Today a failed step ends the test at once, and a bare call to `step_to` would let the loop go on and report a failure for every remaining state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The failure texts still read "undo to state" or "redo to state" followed by the number, although the reported line of the comparison is now in the helper.

Take `n` equal to 3 on the way forward, with a redo that restores the cells and counts but leaves two slots of a port swapped. If `state_of` reads no slots, the present loop accepts this and moves on to state 4, whereas the shared step fails at state 3. For `n` equal to 3 on the way back, the same three checks run in the same order as now. I expect the added redo check to pass, since every recorded state was consistent when it was stored and both directions probably rebuild the ports the same way. Its cost is one more pass over the grid and the ports for each redo step.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(test::layout_consistent(ws));
         states.push_back(state_of(ws));
     }
+    // Makes one step of undo or redo, which must bring back state `n` exactly,
+    // with the grid and the ports agreeing. `name` is for the failure message.
+    void step_to(int n, bool (workspace::*step)(), const char* name) {
+        ASSERT_TRUE((ws.*step)());
+        ASSERT_EQ(state_of(ws), states[static_cast<std::size_t>(n)]) << name << " to state " << n;
+        ASSERT_TRUE(test::layout_consistent(ws));
+    }
     // Closes the project and opens it again: what its files hold.
     layout_state state_after_reopening() {
         const auto cc = ws.p_save_filename();
@@ -95,9 +102,7 @@
     ASSERT_EQ(static_cast<std::size_t>(newest) + 1, states.size());
 
     for (int n = newest - 1; n >= 0; --n) {
-        ASSERT_TRUE(ws.undo_step());
-        ASSERT_EQ(state_of(ws), states[static_cast<std::size_t>(n)]) << "undo to state " << n;
-        ASSERT_TRUE(test::layout_consistent(ws));
+        ASSERT_NO_FATAL_FAILURE(step_to(n, &workspace::undo_step, "undo"));
     }
     while (ws.undo_step()) {
     }
@@ -106,8 +111,7 @@
     }
     ASSERT_EQ(state_of(ws), states[0]);
     for (int n = 1; n <= newest; ++n) {
-        ASSERT_TRUE(ws.redo_step());
-        ASSERT_EQ(state_of(ws), states[static_cast<std::size_t>(n)]) << "redo to state " << n;
+        ASSERT_NO_FATAL_FAILURE(step_to(n, &workspace::redo_step, "redo"));
     }
     EXPECT_FALSE(ws.redo_step());
 
